Let one sound in the sound table answer to several names. Today every entry carries a single "name", so giving a file a second name means copying the whole entry, and its "open" and "timepiece" values can then drift apart. An entry should accept an optional "aliases" list of further names that share its other values. An entry's own name should win over an alias, and aliases must not move the second entry that unknown names fall back to. Unusable aliases should be logged and ignored without losing the sound. The background music's file should not be preloaded as an effect under any of its names.

ParseSoundTable turns each usable element of "qam_soundUrl" into exactly one SOUNDPARAM, with one name, one path, an open flag and a timepiece. If two screens want the same file under different names, the table needs two complete entries. Nothing ties those entries together, so closing one of them or changing its timepiece leaves the other as it was. What I want is a way to say in the table that a sound has more names.

The least intrusive form is an optional "aliases" member next to "name". I could let "name" itself hold a list, but that would change the meaning of a required member, and an entry whose "name" is not text is skipped today. With a separate member, a table without "aliases" parses to the same list as before. SOUNDPARAM also stays as it is: an alias is a full copy of the finished record with only its name replaced, so lookup finds it by name like any other element. The copy has to be taken after open and timepiece are filled in, because those are the values that must not drift.

Where the copies go matters more than how they are made. The comment on lookup says that an unknown or closed name falls back to the table's second entry. If I put an alias of the first entry straight after that entry, it would become the second element and quietly change the fallback sound. I therefore collect the aliases in a vector of their own and append them once the loop over the table is done. This also settles name clashes: the first open match wins, so an open entry's own name beats an alias with the same text, even when the alias belongs to an earlier entry.

Take a table with "bgm" first, the pop sound second and "btn" third, where "btn" has the path "b.mp3" and the aliases "ok" and "close", and all three entries are open. Under the present lines the list has three elements, the aliases are ignored, and asking for "ok" gives the pop sound through the fallback. Under the new lines the list has five elements: the three entries in their old positions, then "ok" and "close", both open and both with the path "b.mp3". Asking for "ok" now gives "b.mp3", and an unknown name still gives the pop sound.

One corner remains. If the table has a single usable entry and that entry has an alias, the list now has two elements, so an unknown name falls back to the first alias instead of finding nothing. Writing the second name as a separate entry gives the same result today, so I accept this and state it in the comment on lookup.

Preloading needs a change as well. InitSoundParam leaves out the music by comparing the name with kMusicName, so "bgm" with the alias "menu" would have its file preloaded as an effect because of the "menu" copy. I first gather the paths of the elements named kMusicName and then skip every element with one of those paths. This also covers a separate entry that points to the music file, which the name comparison lets through today. An effect with aliases has its path passed to preloadEffect once per name, just as two entries with one path do now. The backend probably keeps loaded effects by path, but that still has to be checked.

Bad data should cost as little as possible. If "aliases" is not a list, it is logged and ignored, and the sound itself stays. An element that is not text is logged with its index and its sound's index, and the remaining aliases are still read. An alias of a closed entry is closed too, because open is copied along with the rest.

A test should pin the order of the parsed list, the copied open, path and timepiece values, and an unchanged second element when the first entry has aliases. It should also cover a non-list "aliases" and a list with a number in it, both of which must keep the sound. One more case should load a table in which "bgm" has an alias and check that its path is never preloaded.

@@ -9,6 +9,7 @@
 
 #include <rapidjson/document.h>
 
+#include <set>
 #include <utility>
 
 #include "data/JsonFields.h"
@@ -36,6 +37,30 @@
     return &it->value;
 }
 
+// Adds to aliases a copy of sound for each text in the entry's optional "aliases" list. What cannot
+// be used is logged and left out; the sound itself is kept either way.
+void readAliases(const rapidjson::Value& entry, rapidjson::SizeType index, const SOUNDPARAM& sound,
+                 std::vector<SOUNDPARAM>& aliases) {
+    auto it = entry.FindMember("aliases");
+    if (it == entry.MemberEnd()) return;
+    if (!it->value.IsArray()) {
+        engine::log("%s: \"aliases\" of sound %u is not a list; ignored",
+                    qam_SoundControl::kTableFile, index);
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+        const rapidjson::Value& name = it->value[i];
+        if (!name.IsString()) {
+            engine::log("%s: alias %u of sound %u is not text; skipped",
+                        qam_SoundControl::kTableFile, i, index);
+            continue;
+        }
+        SOUNDPARAM alias = sound;
+        alias.name.assign(name.GetString(), name.GetStringLength());
+        aliases.push_back(std::move(alias));
+    }
+}
+
 }  // namespace
 
 qam_SoundControl* qam_SoundControl::sharedSoundControl() {
@@ -79,6 +104,7 @@
         engine::log("%s: \"qam_soundUrl\" is missing or not a list; no sounds", kTableFile);
         return true;
     }
+    std::vector<SOUNDPARAM> aliases;
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         const rapidjson::Value& entry = (*list)[i];
         const rapidjson::Value* name = entry.IsObject() ? textMember(entry, "name") : nullptr;
@@ -99,8 +125,12 @@
             // Stored in thousandths of the table's unit: 0.25 becomes 250.
             sound.timepiece = clampToInt(timepiece->value.GetDouble() * 1000.0);
         }
+        readAliases(entry, i, sound, aliases);
         out.push_back(std::move(sound));
     }
+    // Aliases go last, so they neither shift the entry that lookup falls back to nor win over an
+    // open entry's own name.
+    out.insert(out.end(), aliases.begin(), aliases.end());
     return true;
 }
 
@@ -109,10 +139,16 @@
     if (text.empty()) {
         engine::log("%s: missing or empty; no sounds", kTableFile);
     } else if (ParseSoundTable(text, sounds_)) {
+        // The music's file is left out, whatever name it appears under, because it is played
+        // through the background music calls, not as an effect.
+        std::set<std::string> musicPaths;
         for (const SOUNDPARAM& sound : sounds_) {
-            // The music entry is left out because it is played through the background music calls,
-            // not as an effect.
-            if (sound.name != kMusicName) engine::AudioEngine::getInstance().preloadEffect(sound.path);
+            if (sound.name == kMusicName) musicPaths.insert(sound.path);
+        }
+        for (const SOUNDPARAM& sound : sounds_) {
+            if (musicPaths.count(sound.path) == 0) {
+                engine::AudioEngine::getInstance().preloadEffect(sound.path);
+            }
         }
     }
     // Set even when the table could not be read, so that switching music on has a name to look up.
@@ -120,8 +156,9 @@
 }
 
 // The first open entry with the name wins. An unknown or closed name falls back to the table's
-// second entry, open or not, so the order of the table matters. With fewer than two entries the
-// path comes back empty, and the callers then play nothing.
+// second entry, open or not, so the order of the table matters. Aliases stand after all entries;
+// only when the table has a single usable entry is the fallback that entry's first alias. With
+// fewer than two names in all the path comes back empty, and the callers then play nothing.
 SOUNDPARAM qam_SoundControl::lookup(const std::string& name) const {
     for (const SOUNDPARAM& sound : sounds_) {
         if (sound.open && sound.name == name) return sound;
